The tests cover the enemies with a skeleton body much more thinly than the ordinary enemy. No boss is ever made to flee, and a second leave is tried only on the ordinary enemy. The sin's boss and the rare enemy never have their skeleton or their reaction to a hit checked. When the death test fails, the message does not say which kind failed.

Please cover the mid-boss, the sin's boss and the rare enemy alike: waiting and coming in, being hit, fleeing, dying, and ignoring animation calls once they are leaving. Failures should name the kind. Keep the existing checks.

The death test for bosses builds its list inline: it casts a `MidBossNode`, a `BossNode` and the rare enemy to `EnemyNode*`, then runs one loop over them. That list is the only place in the test where the three kinds meet, and the casts throw away the concrete types. Since `getSkeleton()` is declared separately on `MidBossNode` and `BossNode` and not on `EnemyNode`, a loop over plain `EnemyNode*` cannot look at the body at all. That is probably why checks on the body stay with a single mid-boss.

The same loop has two weaker points. It records the callback in a `bool`, so a callback that runs twice looks the same as one that runs once. It also has no `SCOPED_TRACE`, so a failing expectation gives a line number but does not say whether the mid-boss, the boss or the rare enemy broke it.

The ordinary enemy is held to a stricter standard. Its test counts callbacks in an `int`, then calls `die` and `hide` again with callbacks that add 100, so a wrongly accepted second leave shows up in the total. The bosses deserve the same treatment, because the battle calls back into game flow when an enemy leaves, and a doubled callback would probably advance the stage twice.

The rule I want to pin down is stated for `EnemyNode` as a whole: once it flees or dies, it ignores every further animation call and removes itself from its parent. The public `show`, `hide`, `damage` and `die` are non-virtual there, and the kinds override only the underscore versions. The promise therefore covers the skeleton kinds too, and a test can expect it from them.

I start with one fixture helper, `skeletonEnemies`, which puts one of each kind on the screen and returns them with a kind name, a `pf::Ref<EnemyNode>` and the skeleton pointer. Taking the skeleton while the concrete type is still known removes the need for casts. The `pf::Ref` in the struct replaces the separate `keep` variable, so the parent can still be read after the node has left.

The helper takes the mid-boss id as a parameter. The death test uses mid-boss 3 today and has to keep doing so, while the new body and hit tests can use 7 and 2, so more than one picture set is exercised. The sin's boss stays at 2, the id that the death loop already uses.

The second helper, `leaveAgain`, holds the calls that a leaving node must ignore. It takes over the two calls that add 100 from the ordinary enemy's test and adds `damage()` and `show()`. A ball that lands after the killing hit is a natural way for `damage()` to reach a dying enemy. It first checks `isFinished()`, because the repeated calls only mean something if the first leave has already taken effect. The counter is passed as a pointer and captured by value, so the lambda does not depend on the helper's own parameter.

I leave `stop()` out of `leaveAgain`. It may well be used while a node is being sent away, and the tests do not need to settle how it behaves at that moment. The calls I include are clearly animation requests that a leaving enemy should refuse.

Suppose a boss's callback runs twice within the 1.25 seconds after `die`. Under the present lines `called` is `true` after the first run and `true` after the second, so `EXPECT_TRUE(called)` passes. With a counter the value is 2 and `EXPECT_EQ(called, 1)` fails. If instead a second `die` were accepted and its callback ran as well, the counter would read 101, which points straight at the second leave. For a correct boss the counter is 0 at 1.15 seconds and 1 at 1.25 seconds, so the timing check is as tight as it is now.

Fleeing needs its own test, since the boss loop only ever calls `die`. I do not assert the ordinary enemy's exact frames for a skeleton. `MidBossNode` is described as fleeing like an ordinary enemy, but a frame-exact bound is more than I can derive for it. Waiting 1.25 seconds, the time within which a boss's longer death completes, should be ample. After that the callback must have run exactly once and the parent must be null. If the flee proves slower than that, this wait is the one number to revisit.

For the bodies I check what the shared skeleton code promises for every kind: a looping animation, and scale 0 until `show()`. After 0.3 seconds the scale must be above 0, and `die({})` must empty track 0 at once. I do not repeat the exact skin and animation names for the boss and the rare enemy. Those depend on each skeleton's data, so there I only require that the track is not empty before death. Without that check, the empty track afterwards would prove nothing.

For hits, I read the skeleton's x once the enemy has come in and compare against that value for ten frames after `damage()`. The ordinary shake moves right and back several times, so sampling a single frame could land on a moment when it is back at rest. I also watch the node's own x, because a shake applied to the node instead of the skeleton would be just as visible on screen. Comparing with the measured rest position avoids assuming where each skeleton is placed.

An alternative is to turn these tests into parameterised suites, one instance per kind. That would give names for free, but it would enter a fresh battle for each kind and lose the case in which the three nodes share the screen, which the death test sets up deliberately. A loop with `SCOPED_TRACE(boss.kind)` keeps that arrangement and matches the way the ordinary enemy's test already labels its cases.

The only new include is `<vector>` for the helper's return type. Nothing in the game code changes. The ordinary enemy's frame counts stay as they are, and its test only gains the `isFinished()` checks and the two extra ignored calls. Those calls have to leave the 11-frame and 13-frame expectations untouched, which is itself a useful check that a late hit does not delay a dying enemy.

@@ -1,4 +1,6 @@
 // The enemy nodes and the status and time panels.
+#include <vector>
+
 #include "Battle/BossNode.h"
 #include "Battle/EnemyStatusNode.h"
 #include "Battle/EnemyTimeNode.h"
@@ -39,6 +41,33 @@
         play_->addChild(node);
         return node;
     }
+    // An enemy whose body is a skeleton, with the name a failure shows for it. The pf::Ref keeps
+    // the node readable once it has left its parent.
+    struct SkeletonEnemy {
+        const char* kind;
+        pf::Ref<EnemyNode> node;
+        pf::Skeleton* skeleton;
+    };
+    // One of each kind, all on the screen together and not shown yet. The skeleton is taken here
+    // because EnemyNode itself has no getter for it.
+    std::vector<SkeletonEnemy> skeletonEnemies(int midBossId) {
+        MidBossNode* midBoss = put(MidBossNode::create(midBossId));
+        BossNode* boss = put(BossNode::create(2));
+        MidBossNode* rare = put(MidBossNode::createRare());
+        return {{"mid-boss", midBoss, midBoss->getSkeleton()},
+                {"boss", boss, boss->getSkeleton()},
+                {"rare", rare, rare->getSkeleton()}};
+    }
+    // The calls an enemy must ignore once it has begun to leave. The 100 makes a wrong callback
+    // visible: if one of the two ran, the count would no longer be 1 at the end.
+    static void leaveAgain(EnemyNode* enemy, int* called) {
+        EXPECT_TRUE(enemy->isFinished());
+        enemy->die([called] { *called += 100; });
+        enemy->hide([called] { *called += 100; });
+        // A late hit or a second entrance must not hold the enemy back either.
+        enemy->damage();
+        enemy->show();
+    }
 };
 
 TEST_F(NodesTest, ThePlaceInTheStageShowsNumberAndRemainderGrouped) {
@@ -107,15 +136,13 @@
         enemy->show();
         seconds(0.3);
         int called = 0;
+        EXPECT_FALSE(enemy->isFinished());
         if (c.die) {
             enemy->die([&] { ++called; });
         } else {
             enemy->hide([&] { ++called; });
         }
-        // The 100 makes a wrong callback visible: if one of these two ran, called would no longer
-        // be 1 at the end.
-        enemy->die([&] { called += 100; });   // a second leave never calls back
-        enemy->hide([&] { called += 100; });
+        leaveAgain(enemy, &called);
         steps(11);
         EXPECT_EQ(called, 0);
         steps(2);
@@ -130,22 +157,39 @@
 }
 
 TEST_F(NodesTest, ABossDiesAfterItsSkeletonSettles) {
-    // The casts give the list one element type. The three nodes are made and added before the loop
-    // starts, so they share the screen.
-    for (EnemyNode* enemy : {static_cast<EnemyNode*>(put(MidBossNode::create(3))),
-                             static_cast<EnemyNode*>(put(BossNode::create(2))),
-                             static_cast<EnemyNode*>(put(MidBossNode::createRare()))}) {
-        pf::Ref<EnemyNode> keep(enemy);
-        enemy->show();
-        seconds(0.3);
-        bool called = false;
-        enemy->die([&] { called = true; });
+    // The three nodes are made and added before the loop starts, so they share the screen.
+    for (const SkeletonEnemy& boss : skeletonEnemies(3)) {
+        SCOPED_TRACE(boss.kind);
+        EnemyNode* enemy = boss.node.get();
+        enemy->show();
+        seconds(0.3);
+        int called = 0;
+        EXPECT_FALSE(enemy->isFinished());
+        enemy->die([&] { ++called; });
+        leaveAgain(enemy, &called);
         seconds(1.15);
-        EXPECT_FALSE(called);
+        EXPECT_EQ(called, 0);
         seconds(0.1);
-        EXPECT_TRUE(called);
+        EXPECT_EQ(called, 1);
         // The callback has not come at 1.15 seconds and has come by 1.25, and by then the node is
         // gone too. An ordinary enemy stays on for some frames after its callback.
+        EXPECT_EQ(enemy->parent(), nullptr);
+    }
+}
+
+TEST_F(NodesTest, ABossFleesOnceAndIsGone) {
+    for (const SkeletonEnemy& boss : skeletonEnemies(3)) {
+        SCOPED_TRACE(boss.kind);
+        EnemyNode* enemy = boss.node.get();
+        enemy->show();
+        seconds(0.3);
+        int called = 0;
+        EXPECT_FALSE(enemy->isFinished());
+        enemy->hide([&] { ++called; });
+        leaveAgain(enemy, &called);
+        // As long as a boss takes to die. The exact frame of the callback is left open here.
+        seconds(1.25);
+        EXPECT_EQ(called, 1);
         EXPECT_EQ(enemy->parent(), nullptr);
     }
 }
@@ -163,6 +207,23 @@
     // for a frame.
     boss->die({});
     EXPECT_EQ(skeleton->animation(0), "");
+}
+
+TEST_F(NodesTest, EveryKindOfSkeletonWaitsUnseenPopsInAndStopsItsLoopToDie) {
+    for (const SkeletonEnemy& boss : skeletonEnemies(7)) {
+        SCOPED_TRACE(boss.kind);
+        ASSERT_NE(boss.skeleton, nullptr);
+        // The loop runs from the start, but at scale 0 nothing of it is seen before show().
+        EXPECT_NE(boss.skeleton->animation(0), "");
+        EXPECT_TRUE(boss.skeleton->isLooping(0));
+        EXPECT_FLOAT_EQ(boss.skeleton->scale(), 0.f);
+        boss.node->show();
+        seconds(0.3);
+        EXPECT_GT(boss.skeleton->scale(), 0.f);
+        // A death out of the standing pose empties the track at once, as one before show() does.
+        boss.node->die({});
+        EXPECT_EQ(boss.skeleton->animation(0), "");
+    }
 }
 
 TEST_F(NodesTest, DamageShakesOnlyAStandingOrdinaryEnemyAndRestartsFromRest) {
@@ -192,6 +253,25 @@
     EXPECT_FLOAT_EQ(boss->getSkeleton()->position().x, 0.f);
 }
 
+TEST_F(NodesTest, NoKindOfSkeletonShakesWhenHit) {
+    for (const SkeletonEnemy& boss : skeletonEnemies(2)) {
+        SCOPED_TRACE(boss.kind);
+        ASSERT_NE(boss.skeleton, nullptr);
+        boss.node->show();
+        seconds(0.3);
+        const float bodyRest = boss.skeleton->position().x;
+        const float nodeRest = boss.node->position().x;
+        boss.node->damage();
+        // A shake swings back through rest, so one frame alone could miss it. The node is watched
+        // as well as its body, since moving either would show on the screen.
+        for (int frame = 1; frame <= 10; ++frame) {
+            steps(1);
+            EXPECT_FLOAT_EQ(boss.skeleton->position().x, bodyRest) << "frame " << frame;
+            EXPECT_FLOAT_EQ(boss.node->position().x, nodeRest) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(NodesTest, MissingPicturesOrSkeletonsMakeNoNode) {
     // A missing picture or skeleton gives null instead of a node without a body, so the caller has
     // to check before adding it.
